When a complete layout cannot be written to the preferences file, the save button simply returns to blue and only the log records the failure, so the player has no reason to try again. The save button should visibly signal a failed write, and the signal should be distinguishable from the success blink by more than its colour. Signs of an earlier successful save must also not outlive a later attempt that fails, whether the layout is incomplete or the write fails. The feedback for a successful save stays as it is today.

In savePositions, boutonSave is tinted with kSaveRed at the start and with kSaveBlue once the attempt has been processed. No frame can be rendered between those two tints, because both happen within one call. When prefs.save() returns false, the function writes an error to the log and returns. The player therefore sees a blue button, which is also how it looks at rest. The absence of a green blink and of the layoutSaved confirmation is the only clue, and it is easy to miss.

This matters because the failure can often be repaired by the player. PreferencesStore::save returns false when the file is locked or cannot be written, and its contract says that the next save retries. The three dico fields already hold the new layout at that point, but the change is only in memory and is lost when the run ends unless a later write succeeds. A player who knows that the write failed can press the button again, so the signal belongs on that button.

There is a second weakness in the same function. The calls that stop blink_ and confirm_ are reached only after a successful write. If a save succeeds and the next attempt fails within a few seconds, the feedback of the first one carries on. The button keeps turning green and layoutSaved stays visible until its 1.8 s are over, although the latest attempt saved nothing. A red signal added without fixing this would compete with the old green blink for the same button.

I make the blink a free coroutine in the anonymous namespace, which takes the button and a small description of the blink: the flash colour, the step length and the number of steps. blinkSaveButton is a private member without parameters, and giving it one would change the class declaration. It can keep its signature and return the task for the successful style, while the failure branch starts the same coroutine with the other style. This leaves one loop instead of two similar ones.

Both outcomes should share blink_ as their handle. They tint the same button, so at most one of them may run at any time. The existing stopCoroutine(blink_) on the success path then also ends a red blink left by a failed attempt, and no new state is needed in the manager.

Red and green alone are a poor pair for players who confuse those colours, so the rhythm has to differ too. The successful blink keeps twelve steps of 0.25 s, which is six quick flashes in 3 s. The failed one uses six steps of 0.5 s, which is three slow flashes in the same 3 s. Both step counts must be even, because odd-numbered steps restore the first colour and the last step is the odd one only when the count is even. A static_assert can hold both styles to that rule.

To end stale feedback I use a local lambda in savePositions that stops both coroutines and hides layoutSaved. Stopping confirm_ alone is not enough: the second half of confirmSaved is what hides the object, so a stopped confirmation would stay on screen. Both failure branches need the same three steps, and a lambda can reach the private handles without a new member. I do not call it at the top of the function, because the success path already stops the two tasks itself and has no need to hide a confirmation that it is about to show again.

Take a complete layout and a store whose save() returns false. Today the button is blue when the call returns, and this call does nothing to it afterwards. With the new behaviour it is also blue on return, then turns to kSaveRed, {255, 0, 0, 255}, at about 0.5 s and back to {83, 169, 255, 255} at about 1.0 s. The cycle repeats until the sixth step leaves it blue at about 3.0 s. The log message is unchanged.

Now take a successful save at 0 s and an attempt with an unplaced unit at 1.0 s. Today the dialog opens and the button is set to blue, but the old blink turns it green again at its next even step, and the confirmation remains until 1.8 s. Afterwards, the second attempt stops both tasks and hides the confirmation at once, and the button stays blue. I do not add a red blink to this case, because DialogPostion already tells the player what is wrong.

The resting colour needs care when failures follow each other quickly. A second failed write can arrive while the button is red from the first. The function tints it blue before it calls prefs.save(), and the coroutine is started after that, so the colour read as the first one is blue and not the leftover red. The fallback to kSaveBlue for a button without an engine::Image is kept, and a missing button is still tolerated, since sceneRefs::tint and setShown both skip a null reference.

Nothing changes for callers of savePositions: it still returns void, still leaves the game state alone, and still writes the same three keys. The success path starts the same two tasks in the same order with the same timing. The comment in the failure branch does have to change, because it says that nothing tells the player the layout was saved, and the branch now has an active signal of its own.

A test should force a write failure, for which the store offers setWriteFaultForTesting, and check that the button is red after a little more than 0.5 s, blue after a little more than 3 s, and that layoutSaved is never shown. A second test should save successfully, fail within 1.8 s, and check that the confirmation is hidden immediately and no green returns. A third should let a successful save follow a failed one and check that only green flashes remain. Small margins around the step times are sensible, because sequences resume on frames.

@@ -19,9 +19,36 @@
 constexpr engine::Color kSaveRed{255, 0, 0, 255};
 constexpr engine::Color kSaveBlue{83, 169, 255, 255};
 constexpr engine::Color kSaveGreen{14, 208, 15, 255};
+
+// How a button blinks to tell the outcome of a save: it shows the flash colour and its own colour
+// in turn, one step each.
+struct BlinkStyle {
+    engine::Color flash;
+    double stepSeconds;
+    int steps;  // even, so that the last step restores the button's own colour
+};
+// The two differ in rhythm as well as in colour, for players who confuse red and green: six quick
+// flashes for a written save, three slow ones for a failed write. Both last 3 s.
+constexpr BlinkStyle kSavedBlink{kSaveGreen, 0.25, 12};
+constexpr BlinkStyle kNotSavedBlink{kSaveRed, 0.5, 6};
+static_assert(kSavedBlink.steps % 2 == 0 && kNotSavedBlink.steps % 2 == 0);
+
 // Both setTilesWithRealUnitInfo and checkIfTileOccupied paint with this tint, so an occupied cell
 // looks the same whichever of them ran last.
 const engine::Color kOccupiedTint = engine::Color::fromFloat(0.5f, 0.5f, 1.0f, 1.0f);
+
+engine::Task blinkButton(engine::Ref<engine::GameObject> button, BlinkStyle style) {
+    const engine::Image* image = button ? button->getComponent<engine::Image>() : nullptr;
+    // savePositions tints the button blue before starting this task, so the colour read here is
+    // the resting one and not a flash left by an interrupted blink.
+    const engine::Color first = image ? image->color : kSaveBlue;
+    // Even steps show the flash and odd ones restore the first colour, so the last step leaves the
+    // button as it was found.
+    for (int i = 0; i < style.steps; ++i) {
+        co_await engine::wait(style.stepSeconds);
+        sceneRefs::tint(button, i % 2 == 0 ? style.flash : first);
+    }
+}
 
 void showUnlessVisible(Dialog* dialog) {
     if (dialog && !dialog->isVisible()) dialog->Show();
@@ -52,10 +79,19 @@
 
 void GamePlateauManager::savePositions() {
     if (gameState != gameStateEnum::Position) return;  // the layout is fixed once the battle starts
+    // An attempt that fails must not leave the signs of an earlier, successful one on screen.
+    // confirmSaved hides the confirmation only at its end, so stopping it means hiding it here.
+    const auto endFeedback = [this] {
+        stopCoroutine(blink_);
+        stopCoroutine(confirm_);
+        sceneRefs::setShown(layoutSaved, false);
+    };
     sceneRefs::tint(boutonSave, kSaveRed);
     // An incomplete layout ends here, before the strings or the preferences are touched, so the
     // previous save stays restorable.
     if (checkUnitPosition()) {
+        endFeedback();
+        // The dialog tells what is wrong, so the button does not blink as well.
         showUnlessVisible(DialogPostion::Instance.get());
         sceneRefs::tint(boutonSave, kSaveBlue);
         return;
@@ -78,8 +114,11 @@
     prefs.setString("dicoOrientation", dicoOrientation);
     sceneRefs::tint(boutonSave, kSaveBlue);
     if (!prefs.save()) {
-        // Kept in memory only: it would be lost with the run, so nothing says it was saved.
+        // Kept in memory only: it would be lost with the run. The button says so, since pressing it
+        // again retries the write.
         spdlog::error("The layout could not be written to {}", prefs.path());
+        endFeedback();
+        blink_ = startCoroutine(blinkButton(boutonSave, kNotSavedBlink));
         return;
     }
     // A second save can come while the first one's feedback is still running. Without the stops,
@@ -99,17 +138,7 @@
 }
 
 engine::Task GamePlateauManager::blinkSaveButton() {
-    const engine::Ref<engine::GameObject> button = boutonSave;
-    const engine::Image* image = button ? button->getComponent<engine::Image>() : nullptr;
-    // savePositions tints the button blue before starting this task, so the colour read here is
-    // the resting one and not a green left by an interrupted blink.
-    const engine::Color first = image ? image->color : kSaveBlue;
-    // Twelve steps of 0.25 s last 3 s. Even steps are green and odd ones restore the first colour,
-    // so the last step, 11, leaves the button as it was found.
-    for (int i = 0; i < 12; ++i) {
-        co_await engine::wait(0.25);
-        sceneRefs::tint(button, i % 2 == 0 ? kSaveGreen : first);
-    }
+    return blinkButton(boutonSave, kSavedBlink);
 }
 
 // Works in two stages: the placed units are taken off the board at once, then restoreLayout puts
